The clock tests exercise too little of what the culture clock promises. The table of culture texts only covers 15 June 2023, so winter offsets, a local date that differs from the UTC date, and twelve-hour midnight and noon go unchecked. So do the texts for an instant that the caller passes in, the locale a clock reports, and Berlin's summer time changes. Please cover these, and have the device culture cases include an unknown language, "C" in LC_TIME, an encoding together with a modifier, and no variables set. Failure output should identify the case fully, including zone, date and LC_TIME.

The parameterised test builds its instant with utc(2023, 6, 15, c.hour, 5, 9), so a CultureCase can vary the culture, the zone and the hour, but not the date. The table uses the hours 9, 12 and 14, and its one case outside UTC is Europe/Berlin at 12:05 UTC, which is 14:05 local time. Every expected date is therefore the fifteenth of June, in local time as well as in UTC.

That leaves plausible mistakes undetected. A formatter that always adds two hours for Berlin passes. So does one that takes the time from the local zone but the date from UTC, because the two dates agree in every row. Analytics events write these texts, and a wrong date there looks like valid data, so I want the tests to rule such mistakes out.

The second gap is the pair of overloads that take a WallTime. CultureFormats declares only those two forms, so code that holds the interface can reach nothing else. The parameterised test calls clock.shortTime() and clock.generalDateTime() without an argument, which are conveniences of CultureClock. The form that production code most probably relies on needs the same expected texts.

I give CultureCase a year, a month and a day in front of the hour, and leave minute 5 and second 9 fixed in the test body. The alternative is a ready-made time_point in each row. That is more general, but the rows become harder to read and PrintTo then has to convert the instant back into calendar parts. Plain integers keep a row readable and are easy to print.

PrintTo has to follow. Today it writes the locale and the hour, so the Berlin row appears as "de_DE 12h" and its zone is lost. Once rows differ only in zone or date, several of them would share a label. With the new fields the same row prints as "de_DE Europe/Berlin 2023-6-15 12h", which identifies it, and I adjust the comment above the function to quote the new form.

The new rows each have a purpose. In en_US, hour 0 must read "12:05 AM" and hour 12 must read "12:05 PM", because a twelve-hour clock writes both as 12. A pattern that counts from zero would give "0:05" in both places, and the present hours 9 and 14 cannot reveal that. The de_DE row at hour 0 is the counterpart and expects "00:05", with the padding that hour 9 already shows.

For the zone, Berlin at 12:05:09 UTC on 15 January must give "15.01.2023 13:05:09", one hour ahead instead of two. The present table cannot express this input, since the month is fixed in the test body. Berlin at 22:05:09 UTC on 15 June must give "16.06.2023 00:05:09". That hour could be entered today, but no row does so, and it is the simplest check that date and time come from the same zone.

The last row goes the other way across a year boundary. At 02:05:09 UTC on 1 January 2024, New York is five hours behind, so the text must be "12/31/2023 9:05:09 PM". This day is useful for another reason: it lies in the week that en_US counts as the first week of 2024. A date pattern that used the week-based year by mistake would print 2024 here, although it is right on most days of the year.

For the overloads I do not want a second table. Each row already states the right texts, so the same test body can check both forms. It builds another clock whose own time is 31 hours before the case's instant and calls it through a const CultureFormats reference. For the de_DE row at hour 14, that clock's own time is 07:05:09 on 14 June, while the expected text stays "15.06.2023 14:05:09". An overload that ignores its argument fails on both the hour and the date. Using the same time for both clocks would hide exactly that mistake.

The summer time changes need instants that are exact to the second, which the fixed minute and second of the table do not allow, so they get a test of their own. In Berlin, 00:59:59 UTC on 26 March 2023 is 01:59:59, and one second later it is 03:00:00. On 29 October, 00:59:59 UTC is 02:59:59, and the next second is 02:00:00. The clock in this test stands in January, so an implementation that applies its current offset to the given instant would write 02:00:00 for the second March instant.

The test that moves now by 61 minutes checks only the short time after the move. I add the general text "15.06.2023 15:06:09" there. Both argument-free methods should read the clock at each call, and this line also shows that the seconds are unchanged by a move of whole minutes.

The fallback test checks resolveLocale for five names. A CultureClock also reports the locale that it actually uses, and its header promises en_US when the culture is unknown to ICU. I therefore construct a clock from each name in the same loop and compare locale() with the same expected value. For "zz_ZZ" that is "en_US". Only the locale is read, so the system time and the device's zone do not affect the result.

In the environment test, the present rows show "C" ending the search only when it stands in LC_ALL. I add "C" in LC_TIME with LANG set to de_DE, and also "zz_ZZ" in LC_ALL with the same LANG. Both must give en_US, because the first variable that is set decides, even if ICU has no data for it. With all three variables unset the answer is en_US too. The value "de_DE.UTF-8@euro" checks that an encoding and a modifier are dropped together. The failure message names LC_ALL and LANG but omits LC_TIME, so a failure in the new LC_TIME row would look like a plain LANG case. I print all three.

I keep to expectations that follow from the documented behaviour and from the texts that already stand in the table. For that reason the new German dates all have two-digit days, while the padded month is already established by "15.06.2023". The ICU data must also know America/New_York, which I take as given because Europe/Berlin is in use already. Finally, the comment at the top says that instants reach the clock through a lambda. That becomes incomplete once they are also passed as arguments, so I correct it.

@@ -15,9 +15,9 @@
 
 // Checks a clock that turns an instant into the short time and the general date text of a culture
 // and zone, and the choice of a culture by name or from the environment. Instants are built in UTC
-// through timegm, so the machine's own zone plays no part, and reach the clock through a lambda it
-// calls for the time. Texts are compared whole, leading zeros included. The environment cases
-// change process-wide variables, so a guard object holds them for one loop pass.
+// through timegm, so the machine's own zone plays no part. They reach the clock through a lambda it
+// calls for the time, or as an argument. Texts are compared whole, leading zeros included. The
+// environment cases change process-wide variables, so a guard object holds them for one loop pass.
 std::chrono::system_clock::time_point utc(int year, int month, int day, int h, int m, int s) {
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -32,14 +32,19 @@
 struct CultureCase {
   const char* locale;
   const char* zone;
+  // The date and hour in UTC. The test adds minute 5 and second 9.
+  int year;
+  int month;
+  int day;
   int hour;
   const char* shortTime;
   const char* general;
 };
-// GoogleTest finds this overload through the argument's namespace and names a case "de_DE 14h"
-// instead of dumping its bytes.
+// GoogleTest finds this overload through the argument's namespace and names a case
+// "de_DE Europe/Berlin 2023-6-15 12h" instead of dumping its bytes.
 void PrintTo(const CultureCase& c, std::ostream* os) {
-  *os << c.locale << " " << c.hour << "h";
+  *os << c.locale << " " << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " "
+      << c.hour << "h";
 }
 
 class CultureTexts : public ::testing::TestWithParam<CultureCase> {};
@@ -48,21 +53,42 @@
   const CultureCase& c = GetParam();
   // Minute 5 and second 9 have one digit, so missing padding shows. Hour 9 tells the cultures
   // apart: "9:05 AM" against "09:05".
-  const auto at = utc(2023, 6, 15, c.hour, 5, 9);
+  const auto at = utc(c.year, c.month, c.day, c.hour, 5, 9);
   CultureClock clock(
       c.locale, [at] { return at; }, c.zone);
   EXPECT_EQ(clock.shortTime(), c.shortTime);
   EXPECT_EQ(clock.generalDateTime(), c.general);
+
+  // Through the interface the caller passes the instant. This clock's own time is 31 hours
+  // earlier, another day and another hour, so a text made from it cannot match.
+  const CultureClock earlier(
+      c.locale, [at] { return at - std::chrono::hours(31); }, c.zone);
+  const CultureFormats& formats = earlier;
+  EXPECT_EQ(formats.shortTime(at), c.shortTime);
+  EXPECT_EQ(formats.generalDateTime(at), c.general);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureTexts,
-    ::testing::Values(CultureCase{"en_US", "UTC", 14, "2:05 PM", "6/15/2023 2:05:09 PM"},
-                      CultureCase{"en_US", "UTC", 9, "9:05 AM", "6/15/2023 9:05:09 AM"},
-                      CultureCase{"de_DE", "UTC", 14, "14:05", "15.06.2023 14:05:09"},
-                      CultureCase{"de_DE", "UTC", 9, "09:05", "15.06.2023 09:05:09"},
-                      // The zone decides the local time: 12:05 UTC is 14:05 in Berlin in June.
-                      CultureCase{"de_DE", "Europe/Berlin", 12, "14:05", "15.06.2023 14:05:09"}));
+    ::testing::Values(
+        CultureCase{"en_US", "UTC", 2023, 6, 15, 14, "2:05 PM", "6/15/2023 2:05:09 PM"},
+        CultureCase{"en_US", "UTC", 2023, 6, 15, 9, "9:05 AM", "6/15/2023 9:05:09 AM"},
+        // The twelve-hour clock has no hour zero: midnight and noon are both written as 12.
+        CultureCase{"en_US", "UTC", 2023, 6, 15, 0, "12:05 AM", "6/15/2023 12:05:09 AM"},
+        CultureCase{"en_US", "UTC", 2023, 6, 15, 12, "12:05 PM", "6/15/2023 12:05:09 PM"},
+        CultureCase{"de_DE", "UTC", 2023, 6, 15, 14, "14:05", "15.06.2023 14:05:09"},
+        CultureCase{"de_DE", "UTC", 2023, 6, 15, 9, "09:05", "15.06.2023 09:05:09"},
+        CultureCase{"de_DE", "UTC", 2023, 6, 15, 0, "00:05", "15.06.2023 00:05:09"},
+        // The zone decides the local time: 12:05 UTC is 14:05 in Berlin in June, but 13:05 in
+        // January.
+        CultureCase{"de_DE", "Europe/Berlin", 2023, 6, 15, 12, "14:05", "15.06.2023 14:05:09"},
+        CultureCase{"de_DE", "Europe/Berlin", 2023, 1, 15, 12, "13:05", "15.01.2023 13:05:09"},
+        // It decides the date as well: late in the UTC evening Berlin is already in the next day.
+        CultureCase{"de_DE", "Europe/Berlin", 2023, 6, 15, 22, "00:05", "16.06.2023 00:05:09"},
+        // New York is still in the old year. The week of this day counts as the first of 2024 in
+        // en_US, so a week-based year in the pattern would show.
+        CultureCase{"en_US", "America/New_York", 2024, 1, 1, 2, "9:05 PM",
+                    "12/31/2023 9:05:09 PM"}));
 
 TEST(CultureClock, ReadsItsClockAtEachCall) {
   auto now = utc(2023, 6, 15, 14, 5, 9);
@@ -73,6 +99,26 @@
   EXPECT_EQ(clock.shortTime(), "14:05");
   now += std::chrono::minutes(61);
   EXPECT_EQ(clock.shortTime(), "15:06");
+  EXPECT_EQ(clock.generalDateTime(), "15.06.2023 15:06:09");
+}
+
+TEST(CultureClock, FollowsTheSummerTimeChangesOfItsZone) {
+  // The clock itself stands in winter, so its current offset is wrong for the summer instants.
+  const CultureClock clock(
+      "de_DE", [] { return utc(2023, 1, 15, 12, 0, 0); }, "Europe/Berlin");
+  struct Case {
+    WallTime at;
+    const char* general;
+  };
+  const Case cases[] = {
+      // On 26 March the local hour from 2:00 to 3:00 is skipped.
+      {utc(2023, 3, 26, 0, 59, 59), "26.03.2023 01:59:59"},
+      {utc(2023, 3, 26, 1, 0, 0), "26.03.2023 03:00:00"},
+      // On 29 October the same hour is passed twice.
+      {utc(2023, 10, 29, 0, 59, 59), "29.10.2023 02:59:59"},
+      {utc(2023, 10, 29, 1, 0, 0), "29.10.2023 02:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clock.generalDateTime(c.at), c.general);
 }
 
 TEST(CultureClock, FallsBackToUsEnglishForCulturesWithoutData) {
@@ -83,6 +129,8 @@
   for (const Case& c : {Case{"de_DE", "de_DE"}, Case{"en_GB", "en_GB"},
                         Case{"en_US_POSIX", "en_US"}, Case{"", "en_US"}, Case{"zz_ZZ", "en_US"}}) {
     EXPECT_EQ(resolveLocale(c.name), c.resolved) << "locale '" << c.name << "'";
+    // A clock reports the culture it really uses, not the name it was given.
+    EXPECT_EQ(CultureClock(c.name).locale(), c.resolved) << "clock for '" << c.name << "'";
   }
   const auto at = utc(2023, 6, 15, 14, 5, 9);
   EXPECT_EQ(CultureClock(
@@ -133,14 +181,22 @@
       {"fr_FR@euro", "en_GB", "de_DE", "fr_FR"},
       {nullptr, "en_GB.UTF-8", "de_DE", "en_GB"},
       {"C", nullptr, "de_DE", "en_US"},
+      {nullptr, "C", "de_DE", "en_US"},
+      // A language without data ends the search in the same way.
+      {"zz_ZZ", nullptr, "de_DE", "en_US"},
+      // An encoding and a modifier in one value are both dropped.
+      {"de_DE.UTF-8@euro", nullptr, nullptr, "de_DE"},
       {nullptr, nullptr, "POSIX", "en_US"},
+      {nullptr, nullptr, nullptr, "en_US"},
   };
   for (const Case& c : cases) {
     // Must live until deviceLocale has run; its destructor then restores the variables before the
     // next case sets its own.
     CultureEnvironment env(c.lcAll, c.lcTime, c.lang);
-    EXPECT_EQ(deviceLocale(), c.expected) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                          << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(deviceLocale(), c.expected)
+        << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+        << " LC_TIME=" << (c.lcTime ? c.lcTime : "(unset)")
+        << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
 }
 
